An auto-sized panel does not stay collapsed. When its text is fitted while it is collapsed or on its way there, it goes back to its full size although it still counts as collapsed. The text is also measured against the reduced size. A collapsed panel should keep its reduced size, and the result of the fit should become the size it expands to. Restoring stored bounds should respect that size too. With a left caption, a missing FullHeight entry should fall back to the width, and a panel that expands during the restore should go to the stored size.

SizeToText has two early exits, one for auto-sizing being off and one for loading. After them it measures the text, works out a width and a height, and calls SetBounds when either differs from the present one. Nothing in it looks at collaps_ or collapseBusy_. A collapsed panel is deliberately smaller than its text, so the comparison at the end nearly always finds a difference and puts the full size back. The collapse flag is not touched, so the panel looks expanded while Collaps still says it is collapsed.

This does not need an unusual caller. SetBounds itself ends in SizeToText when the size has changed, so each step of a collapse that goes through SetBounds can be undone at once. Changing the text of a panel that is already collapsed takes the same route through TextChanged.

Suppose a panel with a top caption is collapsed to a height of 24, AutoSize covers the height, and the fit comes to 92. At present the final test compares 92 with Height(), which is 24, and SetBounds makes the panel 92 high. With the change, fullHeight_ becomes 92 and the local height goes back to 24. If the width is unchanged as well, only TellGroup runs. The panel stays at 24 and knows that 92 is the size to open to.

The measuring has a quieter form of the same fault. An axis that does not size itself is limited to the present size less the bevels. With a left caption the width is the axis that collapses. Take a panel collapsed to a width of 24, with a bevel width of 1, a full size of 300, and AutoSize on the height alone. At present the limit is 22, so the text wraps into a very narrow column and the height grows to match. The text should be measured at 298, which is what it will have once the panel is open. I therefore want the expanded size on the collapsing axis from the start of the function, not just a check at its end.

fullHeight_ may still be 0, or smaller than what the panel shows, if no full size has been recorded yet. Subtracting the bevels from 0 would give a negative limit. Taking the larger of fullHeight_ and the present size avoids that, and for an expanded panel the values are exactly Width() and Height() as before.

The simplest alternative is to return from SizeToText while the panel is collapsed. That would keep the reduced size, but a text set in the meantime would leave no trace, and the panel would open to a size that no longer fits. It would also stop the other axis from following the text, although a collapse does not affect that axis. Fitting both axes and then holding only the collapsing one solves both problems. fullHeight_ is replaced only when AutoSize covers that axis. Otherwise the panel's own full size has to stand.

I treat collapseBusy_ like collaps_, because the intermediate sizes of an animation are no more a fitted size than the final reduced one. One point still has to be checked in the collapse code: an expansion probably fixes its target when it starts, so a text set while it runs may need another fit at the end. I do not want to write to the target from here without knowing how it is used.

RestoreBounds handles the same full size and has two weaknesses. The default for a missing FullHeight entry is Height(), even with a left caption, where FullHeight means the width. For a restored size of 300 by 120 with a left caption and no such entry, that gives 120 where 300 is right. The default is also read after SetCollaps, which may already have reduced the panel. Reading it between SetBounds and SetCollaps, along the proper axis, settles both.

The order matters in the other direction too. A panel that is collapsed when the store says it should be expanded reaches SetCollaps(false) with its old fullHeight_, and the stored value arrives too late to be the size it opens to. So I set fullHeight_ before the call. I set it again afterwards, because SetCollaps may record another size on the way, and a panel stored with Height 24 and FullHeight 200 must still end with 200. A last SizeToText then lets an auto-sized collapsed panel replace a stored size that no longer fits its text. Without auto-sizing it returns at once. The entry names and what is stored under them stay the same.

Tests should collapse an auto-sized panel without animation, change its text, and check that the height stays put while FullHeight follows the new fit. Another should do this with a left caption and automatic height only, to pin the measuring width. For restoring, I would cover a left caption without a FullHeight entry, and a collapsed panel restored to an expanded state. An expanded auto-sized panel should get the same size as today.

@@ -2,7 +2,9 @@
  * Ties the styled panel's settings, size and stored bounds together. The constructor wires the
  * caption, status bar, background and auto-size objects to handlers that repaint, rebuild the
  * caption shade or refit the panel. SetBounds and SizeToText can call each other, stopping once
- * the size no longer changes. Loaded brings back stored bounds before the styler's settings are
+ * the size no longer changes. While the panel is collapsed or moving between the two states,
+ * SizeToText fits the size it expands to and leaves the reduced one alone. Loaded brings back
+ * stored bounds before the styler's settings are
  * applied, and the destructor stores the bounds when the position object asks for it.
  */
 #include "controls/skinned/SkPanel.h"
@@ -184,10 +186,17 @@
     if (!autoSize_->Enabled() || Loading())
         return;
     const int bw = BevelWidth();
+    const bool top = caption_->Position() == cpTop;
+    // A collapsed or moving panel shows a reduced height, or width with a left caption. The text
+    // is fitted to the size the panel expands to, which is never taken as less than the present
+    // one, since no full size may have been recorded yet.
+    const bool reduced = collaps_ || collapseBusy_;
+    const int openWidth = reduced && !top ? std::max(fullHeight_, Width()) : Width();
+    const int openHeight = reduced && top ? std::max(fullHeight_, Height()) : Height();
     // An axis that sizes itself is measured with a limit of 65535, in effect unbounded; the other
-    // keeps the present size less the bevels.
-    const int w = autoSize_->Width() ? 65535 : Width() - 2 * bw;
-    const int h = autoSize_->Height() ? 65535 : Height() - 2 * bw;
+    // keeps the expanded size less the bevels.
+    const int w = autoSize_->Width() ? 65535 : openWidth - 2 * bw;
+    const int h = autoSize_->Height() ? 65535 : openHeight - 2 * bw;
     TMarkupParams p = BodyParams(ui::Rect(0, 0, w, h));
     p.CheckHeight = true;
     p.WordWrap = true;
@@ -203,8 +212,7 @@
     const int tw = out.XSize + extra, th = out.YSize + extra;
     const int ch = caption_->Visible() ? caption_->Height() : 0;
     const int sb = statusBar_->Visible() ? statusBar_->Height() : 0;
-    const bool top = caption_->Position() == cpTop;
-    int width = Width(), height = Height();
+    int width = openWidth, height = openHeight;
     // The bars add to the height with a top caption and to the width with a left one. For example,
     // bevel 1, border 3, no shadow, no indents, text 100 by 40, top caption 20 and status bar 18
     // give a width of 2 + 106 = 108. The height is 20 + 46 + 18 + 2 = 86, plus 6 because both bars
@@ -216,8 +224,21 @@
         if (top && ch > 0 && sb > 0)
             height += 2 * BorderWidth();
     }
+    if (reduced) {
+        // The fitted size along the collapsing axis is kept for the next expansion, and the panel
+        // stays as small as it is. The other axis follows the text as usual.
+        if (top) {
+            if (autoSize_->Height())
+                fullHeight_ = height;
+            height = Height();
+        } else {
+            if (autoSize_->Width())
+                fullHeight_ = width;
+            width = Width();
+        }
+    }
     if (width != Width() || height != Height())
-        SetBounds(Left(), Top(), width, height);  // records FullHeight and tells the group
+        SetBounds(Left(), Top(), width, height);  // tells the group; expanded, records FullHeight
     else
         TellGroup();
 }
@@ -383,10 +404,19 @@
         const int height = store->ReadInteger(section, "Height", Height());
         const int width = store->ReadInteger(section, "Width", Width());
         SetBounds(left, top, width, height);
-        SetCollaps(store->ReadInteger(section, "Collaps", 0) != 0);
-        // This comes last because SetBounds records the restored height as the full one. A panel
-        // stored collapsed with Height 24 and FullHeight 200 would otherwise keep 24.
-        fullHeight_ = store->ReadInteger(section, "FullHeight", Height());
+        // FullHeight lies along the collapsing axis, so with a left caption the width stands in
+        // for a missing entry. It is read before SetCollaps, which may reduce that size.
+        const int full = store->ReadInteger(section, "FullHeight",
+                                            caption_->Position() == cpTop ? Height() : Width());
+        const bool collaps = store->ReadInteger(section, "Collaps", 0) != 0;
+        // Set beforehand, so that a panel expanded here goes to the stored size, and again
+        // afterwards, because another size may be recorded on the way. A panel stored collapsed
+        // with Height 24 and FullHeight 200 would otherwise keep 24.
+        fullHeight_ = full;
+        SetCollaps(collaps);
+        fullHeight_ = full;
+        // With auto-sizing, the present text decides the size a collapsed panel expands to.
+        SizeToText();
     } catch (...) {
     }
 }
